The drawer's theme picker and stepper can only be operated with a pointer. Assistive technology hears each swatch as a checkable button, but pressing it picks no theme. The stepper says nothing about its label, its value or its minus and plus ends. Someone using a screen reader therefore cannot change either setting.

Let assistive technology pick a theme from a swatch. Present the stepper with its label, its current value and two named buttons that step it, shown as disabled where an end has no callback. Changed values should be announced. Painting, taps and tooltips stay as they are.

The two controls in this file are built around taps. The swatches are already known to assistive technology through `SwatchAccessible`, which gives them the `Button` role and a live checked state. The stepper has no interface of its own, so it probably falls back to Qt's generic one for a plain widget, without name or value.

The swatch is the more misleading case. Its state says `checkable` and `checked`, so a screen reader presents something that looks operable. But `SwatchAccessible` overrides only `state()`, `childCount()` and `child()`, and names no action. Qt's base class offers focus and context menu actions at most, so a press request ends nowhere.

The swatch widget itself cannot help, because its constructor makes it transparent for mouse events and leaves taps to the picker. The picking callback is the picker's `onPick`, and the swatch knows its own `entry()`. The interface can therefore look at the swatch's parent, and if that is a `DrawerThemePicker` with `onPick` set, call it with the entry. This is the same contract a tap has: the callback runs, and the selection moves only when the owner calls `setCurrent()`.

I accept both the press and the toggle action on a swatch. Since its state is checkable, a platform bridge may well ask for a toggle instead of a press, and supporting only one of them would leave the control dead on some desktops. Either one picks the theme. Acting on the selected swatch picks it again rather than clearing it, because the row always has a current theme.

For the stepper I considered a single spin box with only increase and decrease actions. That is shorter, but some bridges probably ignore those actions when there is no numeric value interface, and the value here is free text such as "100 %". Two real buttons are something every screen reader can navigate to and press, and the stepper already has good names for them in `decreaseTooltip()` and `increaseTooltip()`.

So the stepper becomes a spin box whose name is its label, whose value text is the displayed value, and which has exactly two children. There are no child widgets behind the ends, so the children are plain `QAccessibleInterface` objects that return null from `object()`. The stepper's interface registers them when it is created and deletes them in its destructor. They hold the stepper in a `QPointer`, so a child that a bridge still keeps after the widget has gone reports itself as invalid.

Keyboard focus would be another way to reach both controls without a pointer. It would change the tab order of the drawer and require focus painting, which is a separate decision. The accessible interfaces need neither, so nothing on screen moves.

The label and the value are private members of the stepper, and the interface classes are outside it. For the label, `setAccessibleName()` in the constructor is the natural place. For the value I keep a copy in a dynamic property that the interface reads. Putting it in the accessible description would also work, but then the value would be presented as explanatory text rather than as the value.

That copy has to follow `setValue()`, which today stores the string and repaints. The new version compares first, still stores and repaints in all cases, and only for a different string updates the property and sends a `QAccessibleValueChangeEvent`. The property is written before the event, because a listener may read the value back while it handles the event. `setSelected()` follows the same order for its checked state.

The button rectangles must agree with what a tap does. The tap handler uses `x < 36` and `x >= width() - 36`, and the tooltip code repeats both numbers. I give that width one name, `kStepperEndWidth`, and use it in the taps, the tooltips and the rectangles. For a stepper 128 wide and 32 tall, as the gallery creates it, the minus button covers x from 0 to 35 and the plus button starts at 92. Those are the tap zones of today.

An end without a callback does nothing on a tap. Its button reports `disabled`, names no action and ignores a press. This state is computed on each request, because `onDecrease` and `onIncrease` are public members that the owner can assign at any time without the stepper noticing. A change of callback is therefore not announced, but the next query gets the right answer. A disabled stepper disables both buttons too.

The factory needs a small change. It is installed from the `ThemeSwatch` constructor, so a stepper created without any picker would never get its interface. I move the installation into a function that both constructors call, and its static still makes it happen once. The factory keeps its test for the class name "QWidget" and tries the two casts in turn, so other widgets still get null and go on to the remaining factories.

Two examples show the effect. Requesting a press on the swatch for `AppThemeKey::lucid` calls nothing today; afterwards `onPick` receives that key once. For the drawer's "Tile Zoom" stepper, today there is no name to read and no button to find. Afterwards the name is "Tile Zoom" and the children are "Decrease Tile Zoom" and "Increase Tile Zoom". Pressing the second runs `onIncrease` once and leaves `onDecrease` alone.

A test should query the interface of a swatch, do the press and toggle actions, and check the entry passed to `onPick` while `selected()` stays put until `setCurrent()`. For the stepper it should check the role, name, value after `setValue()`, and the two child names and rectangles. It should also clear one callback and expect that button to turn disabled with no action names. Creating a stepper before any swatch exists is worth its own case, since that is what the shared installation is for.

@@ -2,9 +2,11 @@
  * Draws and runs two drawer controls, a row of theme swatches with the chosen theme's name under
  * it and a stepper with minus and plus ends. The picker paints the swatches and handles their taps
  * and tooltips; the ThemeSwatch children hold the tooltip text and present the selection to
- * assistive technology. A tap calls `onPick` and changes nothing by itself: the selection, the
- * sliding name and its fade move when setCurrent() is called. Swatch size has its own animation,
- * started in layoutChildren(), and painting and hit testing both read it through swatchRect().
+ * assistive technology, which can also press them. A tap or such a press calls `onPick` and changes
+ * nothing by itself: the selection, the sliding name and its fade move when setCurrent() is called.
+ * Swatch size has its own animation, started in layoutChildren(), and painting and hit testing both
+ * read it through swatchRect(). The stepper is one widget; to assistive technology it is a spin box
+ * with a button at each end.
  */
 #include "kit/drawer_controls.h"
 
@@ -88,6 +90,7 @@
 namespace {
 
 // A swatch to assistive technology: a button with its selected state, its painting not exposed.
+// Pressing it does what a tap on it does.
 class SwatchAccessible : public QAccessibleWidget {
  public:
   explicit SwatchAccessible(ThemeSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
@@ -101,27 +104,143 @@
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
+  // The state is checkable, so a platform may ask for a toggle instead of a press. Both pick the
+  // theme; neither clears the selected one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPick()) names << pressAction() << toggleAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
+    if (canPick()) picker()->onPick(static_cast<const ThemeSwatch*>(widget())->entry());
+  }
+
+ private:
+  DrawerThemePicker* picker() const { return dynamic_cast<DrawerThemePicker*>(widget()->parentWidget()); }
+  bool canPick() const { return widget()->isEnabled() && picker() && picker()->onPick; }
 };
 
+// The width of the button at each end of a stepper, for taps, tooltips and assistive technology.
+constexpr int kStepperEndWidth = 36;
+
+// The dynamic property in which a stepper keeps its value's text for its accessible interface.
+constexpr char kStepperValueProperty[] = "stepperValue";
+
+// One end of a stepper to assistive technology: a button named by the end's tooltip. No widget
+// stands behind it, so it has no object and asks the stepper for everything.
+class StepperEndAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  StepperEndAccessible(DrawerStepper* stepper, bool increase) : stepper_(stepper), increase_(increase) {}
+
+  bool isValid() const override { return !stepper_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::Button; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(stepper_.data());
+  }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    if (!stepper_ || t != QAccessible::Name) return QString();
+    return increase_ ? stepper_->increaseTooltip() : stepper_->decreaseTooltip();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // The zone that takes this end's taps, on the screen.
+  QRect rect() const override {
+    if (!stepper_) return QRect();
+    const QPoint topLeft(increase_ ? stepper_->width() - kStepperEndWidth : 0, 0);
+    return QRect(stepper_->mapToGlobal(topLeft), QSize(kStepperEndWidth, stepper_->height()));
+  }
+  // Read live, because the owner may set or clear the callbacks at any time.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invalid = !stepper_;
+    state.disabled = !hasAction();
+    state.invisible = !stepper_ || !stepper_->isVisible();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return hasAction() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && hasAction()) callback()();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  const std::function<void()>& callback() const {
+    return increase_ ? stepper_->onIncrease : stepper_->onDecrease;
+  }
+  bool hasAction() const { return stepper_ && stepper_->isEnabled() && callback(); }
+
+  QPointer<DrawerStepper> stepper_;
+  bool increase_;
+};
+
+// A stepper to assistive technology: a spin box named by its label, with the value's text and the
+// two ends, decrease first, as children.
+class StepperAccessible : public QAccessibleWidget {
+ public:
+  explicit StepperAccessible(DrawerStepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {
+    for (size_t i = 0; i < ends_.size(); ++i)
+      ends_[i] = QAccessible::registerAccessibleInterface(new StepperEndAccessible(stepper, i == 1));
+  }
+  // The ends have no object whose destruction would remove them, so they go with the stepper's
+  // interface.
+  ~StepperAccessible() override {
+    for (const QAccessible::Id id : ends_) QAccessible::deleteAccessibleInterface(id);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return widget()->property(kStepperValueProperty).toString();
+    return QAccessibleWidget::text(t);
+  }
+  int childCount() const override { return int(ends_.size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    return QAccessible::accessibleInterface(ends_[size_t(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (child(i) == wanted) return i;
+    return -1;
+  }
+
+ private:
+  std::array<QAccessible::Id, 2> ends_{};
+};
+
 // Qt tries factories with each class name up an object's meta-object chain, so "QWidget" comes up
-// for ordinary widgets too. The cast picks out the swatches, and null leaves the others to the
-// remaining factories.
-QAccessibleInterface* swatchAccessible(const QString& className, QObject* object) {
+// for ordinary widgets too. The casts pick out the swatches and steppers, and null leaves the
+// others to the remaining factories.
+QAccessibleInterface* controlAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("QWidget")) return nullptr;
-  auto* swatch = dynamic_cast<ThemeSwatch*>(object);
-  return swatch ? new SwatchAccessible(swatch) : nullptr;
-}
-
-}  // namespace
-
-ThemeSwatch::ThemeSwatch(std::optional<AppThemeKey> entry, QWidget* parent) : QWidget(parent), entry_(entry) {
-  // The factory is global to the application; the static makes the first swatch install it and
-  // later ones skip it.
+  if (auto* swatch = dynamic_cast<ThemeSwatch*>(object)) return new SwatchAccessible(swatch);
+  if (auto* stepper = dynamic_cast<DrawerStepper*>(object)) return new StepperAccessible(stepper);
+  return nullptr;
+}
+
+// The factory is global to the application; the static makes the first swatch or stepper install
+// it and later ones skip it.
+void installAccessibleFactory() {
   static const bool installed = [] {
-    QAccessible::installFactory(&swatchAccessible);
+    QAccessible::installFactory(&controlAccessible);
     return true;
   }();
   (void)installed;
+}
+
+}  // namespace
+
+ThemeSwatch::ThemeSwatch(std::optional<AppThemeKey> entry, QWidget* parent) : QWidget(parent), entry_(entry) {
+  installAccessibleFactory();
   // The picker paints the swatch and takes its taps.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setToolTip(tooltipOf(entry));
@@ -366,11 +485,14 @@
 // callback, does nothing.
 DrawerStepper::DrawerStepper(QString label, QString value, QWidget* parent)
     : View(parent), label_(std::move(label)), value_(std::move(value)) {
+  installAccessibleFactory();
+  setAccessibleName(label_);
+  setProperty(kStepperValueProperty, value_);
   auto* tap = (new ui::GestureDetector(this))->add(std::make_unique<ui::TapGestureRecognizer>());
   tap->onTapUp = [this](const ui::PointerEvent& e) {
     const double x = e.localPosition(this).x();
-    if (x < 36 && onDecrease) onDecrease();
-    if (x >= width() - 36 && onIncrease) onIncrease();
+    if (x < kStepperEndWidth && onDecrease) onDecrease();
+    if (x >= width() - kStepperEndWidth && onIncrease) onIncrease();
   };
 }
 
@@ -378,9 +500,9 @@
   if (e->type() != QEvent::ToolTip) return View::event(e);
   const auto* help = static_cast<QHelpEvent*>(e);
   const double x = help->pos().x();
-  if (x < 36)
+  if (x < kStepperEndWidth)
     QToolTip::showText(help->globalPos(), decreaseTooltip(), this);
-  else if (x >= width() - 36)
+  else if (x >= width() - kStepperEndWidth)
     QToolTip::showText(help->globalPos(), increaseTooltip(), this);
   else
     QToolTip::hideText();
@@ -389,8 +511,14 @@
 
 // A repaint is enough, because the box width depends on the text scale and not on the text.
 void DrawerStepper::setValue(QString value) {
+  const bool changed = value != value_;
   value_ = std::move(value);
   update();
+  if (!changed) return;
+  // Stored before the event, whose listeners may read the value back at once.
+  setProperty(kStepperValueProperty, value_);
+  QAccessibleValueChangeEvent event(this, value_);
+  QAccessible::updateAccessibility(&event);
 }
 
 // At scale 1 the product is 52 and the minimum of 54 applies; at 1.5 it is 78.
